The code that names and writes a plate's outputs repeats itself. The constructor picks each file name out of the shared list by a bare number, so a name inserted anywhere but at the end silently sends an output to the wrong file. The run record, growth table, figures and summary each spell out the same failure check and message, and the long table and contour file repeat the same wrapping of their line builders. Please remove this repetition so that outputs are easier to add safely. File names, their order, contents, messages and failure flags must stay as they are.

The constructor of Exports gets every path from fileNames(base) followed by a literal index. The long table takes 0, the contours 1, the growth table 2, the figures 3, 6 and 7, the summary 4 and the run record 5. Nothing ties those numbers to what they mean except two comments, one above fileNames and one above the constructor.

That is fragile because every entry has the same type. Suppose somebody puts base + "_rates.csv" in the fourth place, next to the other growth names. For the base plate1, figures_[0] then becomes plate1_rates.csv, figures_[1] becomes plate1_run.txt and figures_[2] becomes plate1_growth.pdf. The code compiles without complaint, and the next rewrite() puts SVG text into a file with a CSV name. The present comment warns about this, but a warning is weaker than code in which the mistake cannot happen.

There is also some waste. The constructor calls fileNames eight times, and each call builds all eight strings, so sixty-four names are made to keep eight. The cost does not matter at this scale, but it shows that the list is the wrong source for a single name.

I considered an enum of positions, so that the constructor would read fileNames(base)[kSummary]. That names the numbers, but it leaves two sequences to keep in step, the enumerators and the list, and the same slip is possible between them. A named suffix per output is simpler. The constructor appends the suffix to base directly, fileNames does the same for its list, and no position is involved in building a member.

With that in place, the plate1 example behaves differently. An extra name in the middle of fileNames leaves figures_[0] at plate1_growth.svg, because the constructor no longer reads the list. Without such an insertion, the members hold the strings they hold today: plate1.csv, plate1_contours.csv, plate1_growth.csv, the three figure names, plate1_summary.csv and plate1_run.txt.

The order that fileNames returns has to stay. It is a public static function, and the code that sets up a run loops over its result for settings.out_base. Other code or a test may also depend on the sequence, so I keep it exactly, with the PDF and PNG after the run record. The comment above it has to change, though, since its reason, that the constructor picks by position, stops being true. The advice to put a new name at the end still makes sense for whoever reads the list.

One ordering does remain meaningful. figures_ must run SVG, PDF, PNG, because rewrite() uses kFigureFormats[f] for figures_[f]. The constructor now shows that order in the suffix names themselves, and its comment keeps the link to kFigureFormats without mentioning positions 3, 6 and 7.

The second repetition is in the failure handling. writeRunRecord and three places in rewrite() each negate the result of writeFileWhole, store it in a flag, test the flag and print "cannot write file " with the path. A change to the wording, or a new output written the same way, means copying that sequence correctly once more. I move the test and the message into one file-local function, reportFailure, which takes the path and whether it was written, prints when it was not, and returns the value for the flag.

The obvious alternative is a function that also calls writeFileWhole itself, taking a path and a text. It fits three of the four places, but not the figures. There, an empty drawing counts as a failure without any attempt to write, and it must still produce the message. Treating every empty text as a failure inside such a function would change writeRunRecord, which today passes an empty text to writeFileWhole like any other. Passing the outcome in keeps that distinction where it belongs, at the price of naming the path twice in each call.

The figure case is the one to check closely. Say the PDF drawing for plate1 comes back empty. Today bytes.empty() is true, so writeFileWhole is skipped, figure_failed_[1] becomes true and the stream gets "cannot write file plate1_growth.pdf". In the new form, !bytes.empty() is false, so writeFileWhole is again skipped by the short circuit, and reportFailure prints the same text and returns true. For a drawing that has bytes and is written, both forms give false and print nothing.

In writeRunRecord, run_written_ is still set before the attempt, so a record whose writing fails is still marked as attempted. For the summary I also take the time unit out of the nested call into a local variable, directly under the comment that explains it. The value is the same choice as before, "h" when timesKnown() holds and "image" otherwise, and the call becomes easier to read.

The third repetition is in write(). The long table and the contours each wrap their line builder in a lambda that captures sources and forwards from and to, and the two lambdas differ only in the function they call. longTableLines and contourLines have the same signature, so one small local lambda, linesOf, can take either as a function pointer and return the callback. The inner lambda refers to the caller's sources, which outlives both update calls, and it copies the function pointer, so nothing dangles. The layout text still goes to the long table and the empty one to the contours.

All of this stays inside the source file. The class declaration keeps its members and signatures, the suffixes and reportFailure live in unnamed namespaces, and callers such as the check that runs Exports(outputName).foreignFiles() compile as they do now. I use std::string and the functions already called here, so no further include is needed.

A test should pin down what must not move. For the base plate1, fileNames should give its eight names in the present order. After a writeRunRecord into a directory that does not exist, failedNames() should contain the run record's path, and the error stream should carry the "cannot write file" message for it once. A rewrite() in a writable directory should produce files under the same names as before. These checks describe present behaviour, so they should pass both before and after the work.

@@ -20,58 +20,76 @@
 
 namespace stemscan {
 
-// The order is fixed: the constructor picks by position 0 to 7, so the PDF and PNG stay after the
-// run record and a new name must go at the end.
+namespace {
+// What follows the base name in the file name of each output. fileNames() and the constructor
+// both build their names from these.
+constexpr const char* kLongTableSuffix = ".csv";
+constexpr const char* kContoursSuffix = "_contours.csv";
+constexpr const char* kGrowthTableSuffix = "_growth.csv";
+constexpr const char* kSvgSuffix = "_growth.svg";
+constexpr const char* kPdfSuffix = "_growth.pdf";
+constexpr const char* kPngSuffix = "_growth.png";
+constexpr const char* kSummarySuffix = "_summary.csv";
+constexpr const char* kRunRecordSuffix = "_run.txt";
+}  // namespace
+
+// The order is kept for whoever reads the list, so a new name goes at the end. The constructor
+// does not depend on it.
 std::vector<std::string> Exports::fileNames(const std::string& base) {
-  return {base + ".csv",        base + "_contours.csv", base + "_growth.csv",
-          base + "_growth.svg", base + "_summary.csv",  base + "_run.txt",
-          base + "_growth.pdf", base + "_growth.png"};
+  return {base + kLongTableSuffix, base + kContoursSuffix, base + kGrowthTableSuffix,
+          base + kSvgSuffix,       base + kSummarySuffix,  base + kRunRecordSuffix,
+          base + kPdfSuffix,       base + kPngSuffix};
 }
 
-// figures_ takes positions 3, 6 and 7 so that its order, SVG, PDF, PNG, matches kFigureFormats
-// entry by entry.
+// The order of figures_, SVG, PDF, PNG, matches kFigureFormats entry by entry.
 Exports::Exports(const std::string& base)
-    : long_table_(fileNames(base)[0]),
-      contours_(fileNames(base)[1]),
-      growth_table_(fileNames(base)[2]),
+    : long_table_(base + kLongTableSuffix),
+      contours_(base + kContoursSuffix),
+      growth_table_(base + kGrowthTableSuffix),
       title_(std::filesystem::path(base).filename().string()),
-      figures_{fileNames(base)[3], fileNames(base)[6], fileNames(base)[7]},
-      summary_(fileNames(base)[4]),
-      run_record_(fileNames(base)[5]) {}
+      figures_{base + kSvgSuffix, base + kPdfSuffix, base + kPngSuffix},
+      summary_(base + kSummarySuffix),
+      run_record_(base + kRunRecordSuffix) {}
 
 namespace {
 // Indexed in step with figures_ and figure_failed_: entry f is the format of figures_[f].
 constexpr FigureFormat kFigureFormats[] = {FigureFormat::kSvg, FigureFormat::kPdf,
                                            FigureFormat::kPng};
+
+// Turns the outcome of writing `path` into the output's failure flag: true, with a message on the
+// error stream, when it was not written.
+bool reportFailure(const std::string& path, bool written) {
+  if (!written) std::cerr << "cannot write file " << path << std::endl;
+  return !written;
+}
 }  // namespace
 
 void Exports::writeRunRecord(const std::string& text) {
   // Set even when the write fails, so names() lists the record once an attempt was made.
   run_written_ = true;
-  run_failed_ = !writeFileWhole(run_record_, text);
-  if (run_failed_) std::cerr << "cannot write file " << run_record_ << std::endl;
+  run_failed_ = reportFailure(run_record_, writeFileWhole(run_record_, text));
 }
 
 void Exports::update(const ExportSources& sources) { write(sources, false); }
 
 void Exports::rewrite(const ExportSources& sources) {
   write(sources, true);
-  growth_failed_ = !writeFileWhole(growth_table_, growthTable(sources));
-  if (growth_failed_) std::cerr << "cannot write file " << growth_table_ << std::endl;
+  growth_failed_ =
+      reportFailure(growth_table_, writeFileWhole(growth_table_, growthTable(sources)));
   // The figure is built once and drawn in each format; an empty drawing counts as a failure just
   // as a failed write does.
   const GrowthFigure figure = plateGrowthFigure(sources, title_);
   for (std::size_t f = 0; f < figures_.size(); ++f) {
     const std::string bytes = drawGrowthFigure(figure, kFigureFormats[f], kGrowthPlotMark);
-    figure_failed_[f] = bytes.empty() || !writeFileWhole(figures_[f], bytes);
-    if (figure_failed_[f]) std::cerr << "cannot write file " << figures_[f] << std::endl;
+    figure_failed_[f] =
+        reportFailure(figures_[f], !bytes.empty() && writeFileWhole(figures_[f], bytes));
   }
   // The time unit matches growthTable's time_unit column: "h" when times are known, "image"
   // otherwise.
-  summary_failed_ =
-      !writeFileWhole(summary_, summaryTable(labelGroups(sources), sources.experiment.control,
-                                             sources.experiment.timesKnown() ? "h" : "image"));
-  if (summary_failed_) std::cerr << "cannot write file " << summary_ << std::endl;
+  const std::string time_unit = sources.experiment.timesKnown() ? "h" : "image";
+  summary_failed_ = reportFailure(
+      summary_, writeFileWhole(summary_, summaryTable(labelGroups(sources),
+                                                      sources.experiment.control, time_unit)));
 }
 
 // For example, 4 px/mm with the slider at 15 gives "4.000000000 15.000"; without a scale, "no
@@ -82,16 +100,13 @@
   const std::string layout = (sources.experiment.px_per_mm ? fixed(*sources.experiment.px_per_mm, 9)
                                                            : std::string("no scale")) +
                              " " + fixed(sources.orientationParameter, 3);
-  // Each callback receives a half-open image range [from, to), which the line builders clip to the
-  // store's row count.
-  long_table_.update(
-      sources.images(), layout, whole,
-      [&sources](unsigned from, unsigned to) { return longTableLines(sources, from, to); },
-      longTableHeader());
-  contours_.update(
-      sources.images(), "", whole,
-      [&sources](unsigned from, unsigned to) { return contourLines(sources, from, to); },
-      contoursHeader());
+  // Binds a line builder to the sources. The callback receives a half-open image range [from, to),
+  // which the line builders clip to the store's row count.
+  const auto linesOf = [&sources](std::string (*lines)(const ExportSources&, unsigned, unsigned)) {
+    return [&sources, lines](unsigned from, unsigned to) { return lines(sources, from, to); };
+  };
+  long_table_.update(sources.images(), layout, whole, linesOf(longTableLines), longTableHeader());
+  contours_.update(sources.images(), "", whole, linesOf(contourLines), contoursHeader());
 }
 
 std::vector<std::string> Exports::names() const {
